The hue shifter paints its hue strips correctly only while the control keeps the whole-number width it had when first drawn and its value stays within −1..1. After a resize, at a fractional width, or with a value such as 3, part of a strip is left blank or shows the wrong hues. The darkening overlay also stays at its old resolution when only the scale changes, and is remade on every drawing at fractional widths. Both strips should span the control's present width, the upper one wrapping without gaps, and the overlay should be remade only when it no longer fits.

The fault is that `drawRect` uses two different widths for the same strip. `hueImage_` is built from the width of the first drawing and kept. The strip is then drawn at `hueImage_->pixelWidth()`, while the distance between the copies comes from `b.width()`. The two agree only while the control keeps its first width and that width is a whole number.

Take a control first drawn at width 200, then widened to 300, with the value 0.5. Today the offset is 75 and the strip is still 200 wide, so the copies cover 75 to 275, −225 to −25 and 375 to 575. Nothing is painted from 0 to 75 or from 275 to 300. The lower strip stops at 200 and leaves the last 100 points blank. When each copy is drawn 300 wide, the first covers 75 to 375 and the second −225 to 75, so they meet at 75, and the lower strip runs from 0 to 300.

Shrinking goes wrong less visibly. A strip built at 300 and drawn in a control of width 200 has copies 300 wide spaced 200 apart, so they overlap, and the lower strip shows only the first two thirds of the hue circle. A fractional width shows the same mismatch on a small scale: at 300.7 the strip has 300 columns, so a sliver of 0.7 points is left uncovered at the right end of the lower strip.

The second gap comes from the value. `setFloatValue` is documented to store what it is given without clamping, so the three copies cannot assume an offset within half a width of zero. At width 200 and value 3 the offset is 300, and the copies start at 300, 100 and 500, which leaves 0 to 100 empty. At value −2.5 they start at −250, −450 and −50, and the last 50 points are empty. Clamping the stored value would change what `floatValue()` answers, so the drawing has to do the wrapping.

`std::remainder(offset, size.width)` suits this well. It subtracts the nearest whole number of widths and leaves a result between minus half a width and plus half a width, which is the range the three copies were laid out for. An offset of 300 at width 200 becomes −100, and the copies start at −100, −300 and 100. An offset of −250 becomes −50, and they start at −50, −250 and 150. Both cases cover the whole strip. For values in −1..1 the offset comes back unchanged, including at exactly half a width, because ties go to the even multiple, which is zero here. With a `std::floor` formula, some in-range offsets would move by a width and the copies would be drawn in another order, which could alter the blended pixel at a fractional seam.

For the width I stretch the kept strip instead of building a new one after each resize. The `hueImage()` accessor is documented as the strip built at the first drawing, and stretching keeps that true. The strip is a smooth ramp of hues, so scaling it costs little visible detail, although a control first drawn very narrow and then made much wider will look slightly coarser than a fresh strip would. Rebuilding on each whole-number change would still leave the fractional sliver, so the stretch is needed in any case. `buildHueImage` keeps its truncation, since its result of whole columns is what its callers expect.

The overlay has a related weakness in its own test for staleness. It compares `overlay_->size().width` with `b.width()` for exact equality and ignores the scale. If only `context.scale()` changes, the overlay made for the old scale is kept and resampled. At scale 1 and width 300.7 the overlay's width in points is a whole number, so the comparison always fails and the overlay is made again on every drawing, which includes each step of a drag.

The new test asks for the same scale and a width difference of less than one pixel. At scale 1 a control going from 300 to 301 differs by exactly one pixel, so the overlay is still rebuilt. An overlay 300 or 301 pixels wide serves a width of 300.7, and drawing it into a rectangle of `b.width()` absorbs the remaining fraction. A missing overlay still counts as not fitting, so it is tried again on the next drawing.

One new edge case needs a guard. Because the strip outlives a resize, the width can be zero while `hueImage_` exists, and `std::remainder` with a zero divisor gives NaN. The strips are therefore drawn only when `b.width()` is greater than 0. For an unchanged whole-number width and a value in range, every rectangle passed to `drawImage` for the strips is the same as today.

A test should draw at width 200, resize to 300, draw again, and check that both strips have opaque pixels from end to end while `hueImage()` still returns the same image. Another should compare the pictures for values 3 and 1 at width 200, which ought to match because the offsets differ by one full width. A fractional width deserves a look at its right edge and at the seam, since how the stretched edge columns are filtered depends on `drawImage` and still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * A hue-offset slider. A touch's x becomes a value in −1..1, which moves the indicator and shifts
- * the upper strip. The strip is built once, on the first drawing, and kept. The faded overlay is
- * rebuilt whenever it is missing or the width changes. Both strips are then darkened with it by
- * multiplying.
+ * the upper strip. The strip is built once, on the first drawing, and kept; every drawing
+ * stretches it over the width the control has by then. The upper strip wraps round for values out
+ * of range too. The faded overlay is rebuilt whenever it is missing or no longer fits the width or
+ * the scale. Both strips are then darkened with it by multiplying.
  */
 #include "legacy/widgets/WDHueShifter.h"
 
@@ -18,6 +19,14 @@
 #include <cmath>
 
 namespace {
+
+// Whether an overlay made earlier still serves a strip of this width at this scale.
+bool overlayFits(const gfx::ImagePtr& overlay, double width, double scale) {
+    if (!overlay || overlay->scale() != scale) return false;
+    // An overlay has whole pixels, so at scale 1 a width of 300.7 never matches exactly. Less than
+    // a pixel of difference is taken up when the overlay is drawn over the strip.
+    return std::abs(overlay->size().width - width) * scale < 1;
+}
 
 // The overlay stretched over a strip and faded to 0.4, ready to multiply.
 gfx::ImagePtr stripOverlay(gfx::Size size, double scale) {
@@ -43,6 +52,19 @@
     return gfx::Image::create(std::move(faded), drawn->scale());
 }
 
+// The strip along the top edge, moved right by the offset and wrapped round, so that it covers
+// the whole of the size. The width must be above 0.
+void drawWrappedStrip(gfx::Context& context, const gfx::Image& strip, gfx::Size size,
+                      double offset) {
+    // Whole widths are taken off the offset, which leaves at most half a width either way: at
+    // width 200, 300 becomes −100 and −250 becomes −50, while 50 stays 50.
+    const double x = std::remainder(offset, size.width);
+    // The copies one width to either side fill the gap. For an offset of 50 at width 200 the three
+    // start at 50, −150 and 250.
+    for (double at : {x, x - size.width, x + size.width})
+        context.drawImage(strip, {{at, 0}, size});
+}
+
 } // namespace
 
 WDHueShifter::WDHueShifter(const gfx::Rect& frame) : ui::Control(frame) {}
@@ -66,7 +88,7 @@
 
 gfx::ImagePtr WDHueShifter::buildHueImage(double width) {
     // Non-finite widths and widths under 1 give no image; fractions are cut, so 300.7 gives 300
-    // columns.
+    // columns, which drawRect stretches over the full width.
     const int w = std::isfinite(width) ? int(width) : 0;
     if (w < 1) return nullptr;
     gfx::Bitmap strip(w, kStripHeight, gfx::PixelFormat::RGBA8);
@@ -126,18 +148,16 @@
     const gfx::Rect b = bounds();
     // Built once, from the width of the first drawing.
     if (!hueImage_) hueImage_ = buildHueImage(b.width());
-    if (hueImage_) {
-        const gfx::Size size{double(hueImage_->pixelWidth()), double(kStripHeight)};
-        // The upper strip moves by half the width per unit of value. The copies one width to
-        // either side fill the gap, so it wraps. At width 200 and value 0.5 they start at 50, −150
-        // and 250.
-        const double x = value_ * 0.5 * b.width();
-        for (double at : {x, x - b.width(), x + b.width()})
-            context.drawImage(*hueImage_, {{at, 0}, size});
+    if (hueImage_ && b.width() > 0) {
+        // The present width, not the image's: the control may have been resized since the strip was
+        // built, and a fractional width has no column for its last part.
+        const gfx::Size size{b.width(), double(kStripHeight)};
+        // The upper strip moves by half the width per unit of value.
+        drawWrappedStrip(context, *hueImage_, size, value_ * 0.5 * b.width());
         context.drawImage(*hueImage_, {{0, b.height() - kStripHeight}, size});
     }
-    // Rebuilt at the current scale when the width differs from the one it was made for.
-    if (!overlay_ || overlay_->size().width != b.width())
+    // Rebuilt when the width or the scale is no longer the one it was made for.
+    if (!overlayFits(overlay_, b.width(), context.scale()))
         overlay_ = stripOverlay({b.width(), double(kStripHeight)}, context.scale());
     if (const gfx::ImagePtr& overlay = overlay_) {
         // Save and restore keep the multiply blend mode from reaching later drawing.
